The calendar manager tests check dates and months in one direction only. They turn a lunar date into a Gregorian one and a month index into a month value, but never go back, so a mistake in the reverse conversions would go unnoticed. Please cover both directions, including the leap month of lunar 2009 and dates that do not exist. Please also cover a spare calendar that the options name before the manager has been told, a spare that the file lacks, date calls on an unknown kind, and a reload that succeeds.

The store test asks the manager for `MonthIndexToValue(2, 2009, 6)` and `EncodeDate(2, 2008, 1, 1)`, and both calls go the same way: from the calendar's own position to a month value or a Gregorian day. The reverse calls, `MonthValueToIndex` and `DecodeDate`, do not appear next to them. Controls that show an existing date probably depend on the reverse calls most, because they start from a stored day and have to find its year, month and day.

The leap month is where the two directions can disagree. In lunar 2009 the fifth month is repeated, so index 6 is the value 5 plus `LeapMonthFlag`, and every later month has an index one higher than its number. Code that dropped the flag on the way back would answer 5 instead of 6 for the leap fifth, and the present assertions would still pass. With the new ones, `MonthValueToIndex(2, 2009, leapFifth)` has to be 6 and the plain sixth month has to be 7.

I pin those few values by hand and then run a round trip over every index of 2009 for both calendars. The literals state what is right, while the loop makes sure that no month in between is skipped. A round trip alone would not be enough, because two functions that are wrong in the same way can still cancel each other out. The Gregorian calendar goes through the same loop, with its twelve months asserted separately.

`IsValidMonth` belongs to the same topic, because the flag is only meaningful in a year that repeats that very month. The leap fifth has to be refused in lunar 2008, in the Gregorian calendar, and also for month 6 of lunar 2009, where the repeated month is the fifth. A check that only looked at the low 16 bits of the month value would accept all three, so these cases separate a real check from a careless one.

For dates I prefer relations between the manager's own answers to a table of Gregorian days copied into the test. Starting at the first day of lunar 2009, I add the length of each month and expect the next month to begin exactly there. After the last month the running day has to be the lunar new year of 2010. A wrong length, a misplaced leap month or a shifted start breaks this chain, and no long list of constants is needed.

The same walk decodes the first and the last day of each month. The last day matters because an off-by-one in decoding typically shows up there, as day 0 or as day 1 of the following month. All the sums are whole numbers held in a `TDateTime`, which is a double, so comparing them with `EXPECT_EQ` is exact here and needs no tolerance.

The year boundary deserves its own example. The existing line encodes lunar 2008-1-1 as 7 February 2008, and I now decode that same day straight after it and expect 2008, 1, 1. One day earlier, 6 February 2008 has to decode to lunar year 2007, month 12, on the last day of that month. The Gregorian calendar has to give 2008, 2, 7 for the first of these days, which shows that the calendar ID really selects the system.

Dates that do not exist have a documented result: the conversion to Gregorian raises `EConvertError`. I check a leap fifth month in lunar 2008 and 29 February 2009 in the Gregorian calendar. The error type is worth pinning, because `EAssertionFailed` reports an internal error, while a bad date may simply come from input. The start of the lunar range is checked too, since its minimum date has to decode to 1901, 1, 1.

`DecodeDate` returns its answer through three reference parameters, so each use would need three locals and three comparisons. I put that into a fixture helper that starts the locals at -1, which means a part left unset fails. It also adds a trace with the calendar and the day, because a failure inside the month loop would otherwise not say which month it concerns.

The spare calendar has two accessors with different timing, and the current test looks only at `GetCurrentSpareCalendar`. The header describes `GetSpareCalendar` as the spare that the options name, while the other one is the spare picked at the last load or calendar options change. After `options.spare` becomes the lunar kind and a notice arrives without the calendar bit, the first accessor should already give calendar 2 while the second still gives null. Once the options name the Gregorian kind, the two swap roles until the next notice.

That difference makes two comments too broad. The one in the test says that the new spare goes unnoticed, and the one at the top of the file says that changes to the spare need a notice. Both are true of the picked spare only, so I reword them to say so. Otherwise a reader would find assertions that contradict the text directly above them.

A spare option can also name a kind that the opened file simply does not contain. The header promises null in that case, so I load only the Gregorian row with the lunar spare set and expect neither accessor to find anything. The lists for `Available` and `DefaultAndSpare` have to shrink to calendar 1, and the only festival left is the one of calendar 1. `FindByGUID` returning null for the lunar kind shows that the row really is absent.

For a kind without arithmetic, the present check covers `GetMinDate(3)` alone. The upper limit, the month count and the encoding need the same arithmetic, so they should fail with the same `EAssertionFailed`. I also check that the row can be found by its GUID, since the calendar is listed even though it cannot convert anything. I leave out `HasOwnDayTexts` for this kind, because its answer there is not something the header settles.

Reloading is tested only for the refused case, where the rows have no default calendar. I add that the whole list survives the refusal, and then a reload that succeeds: a renamed lunar row and a third row appear after `Reload`, but not when the loader is merely installed. The spare has to be the newly loaded calendar 2, because the old objects are probably freed and a stale pointer would be a serious fault. I read the new name from the calendar object, as that is plainly the row's name.

@@ -2,8 +2,9 @@
  * Tests the calendar kinds and the manager that serves them by ID. The registry and the arithmetic
  * factory know kinds by GUID; the manager loads rows, ties each to a kind and answers questions
  * about lists, festivals and dates. The fixture feeds it rows and options from memory, so a test
- * sets its options, opens the file and then asks. Changes to the spare calendar need a notice to
- * the manager, while the option that allows all calendars takes effect at once.
+ * sets its options, opens the file and then asks. The spare calendar that the manager has picked
+ * changes only with a notice or a reload, while the spare named by the options and the option that
+ * allows all calendars take effect at once. Months and dates are converted in both directions.
  */
 #include "CalendarTestSupport.h"
 #include "util/ycException.h"
@@ -64,6 +65,20 @@
         mgr.FileOpened();
     }
 
+    // DecodeDate answers through three references. The start values are no part of any date, so a
+    // part that stays unset fails its check.
+    void ExpectDecoded(int calendarID, TDateTime date, int year, int monthValue, int day)
+    {
+        SCOPED_TRACE(::testing::Message() << "calendar " << calendarID << ", day " << date);
+        int actualYear = -1;
+        int actualMonth = -1;
+        int actualDay = -1;
+        mgr.DecodeDate(calendarID, date, actualYear, actualMonth, actualDay);
+        EXPECT_EQ(actualYear, year);
+        EXPECT_EQ(actualMonth, monthValue);
+        EXPECT_EQ(actualDay, day);
+    }
+
     // Order matters: members are built from top to bottom, so the reference below binds to an
     // object that exists, and the manager is destroyed before the options.
     TScopedCalendarOptions scoped;
@@ -120,14 +135,17 @@
     Load();
     EXPECT_EQ(mgr.GetCurrentSpareCalendar(), nullptr);
     options.spare = LunarCalendarGUID;
-    // These bits do not include the calendar one, so the new spare in the options goes unnoticed
-    // until the next call.
+    // These bits do not include the calendar one, so the picked spare stays as it was until the
+    // next call, although the options already name another.
     mgr.OptionsChanged(1 | 2 | 8);
     EXPECT_EQ(mgr.GetCurrentSpareCalendar(), nullptr);
+    EXPECT_EQ(mgr.GetSpareCalendar(), mgr.FindByID(2));
     mgr.OptionsChanged(OptionsChangeCalendar);
     EXPECT_EQ(mgr.GetCurrentSpareCalendar(), mgr.FindByID(2));
-    // The default calendar is never its own spare.
+    // The default calendar is never its own spare. The picked one again waits for the notice.
     options.spare = GregorianCalendarGUID;
+    EXPECT_EQ(mgr.GetSpareCalendar(), nullptr);
+    EXPECT_EQ(mgr.GetCurrentSpareCalendar(), mgr.FindByID(2));
     mgr.OptionsChanged(OptionsChangeCalendar);
     EXPECT_EQ(mgr.GetCurrentSpareCalendar(), nullptr);
     EXPECT_EQ(mgr.GetCalendarIDs(TCalendarListKind::DefaultAndSpare), (QList<int>{1}));
@@ -148,6 +166,26 @@
     // The calendar exists, but a date range needs arithmetic, which this kind lacks, so the call
     // throws.
     EXPECT_THROW(mgr.GetMinDate(3), EAssertionFailed);
+    EXPECT_THROW(mgr.GetMaxDate(3), EAssertionFailed);
+    // Month and date conversions need the arithmetic as well.
+    EXPECT_THROW(mgr.GetMonthsInYear(3, 2009), EAssertionFailed);
+    EXPECT_THROW(mgr.EncodeDate(3, 2008, 1, 1), EAssertionFailed);
+    EXPECT_EQ(mgr.FindByGUID(OtherKind), mgr.FindByID(3));
+}
+
+TEST_F(CalendarMgrTest, SpareMissingFromTheFileIsNoSpare)
+{
+    // Only the Gregorian row is left, while the options still name the lunar kind.
+    QList<TCalendarRow> rows = StandardCalendarRows();
+    rows.removeLast();
+    options.spare = LunarCalendarGUID;
+    Load(rows);
+    EXPECT_EQ(mgr.FindByGUID(LunarCalendarGUID), nullptr);
+    EXPECT_EQ(mgr.GetSpareCalendar(), nullptr);
+    EXPECT_EQ(mgr.GetCurrentSpareCalendar(), nullptr);
+    EXPECT_EQ(mgr.GetCalendarIDs(TCalendarListKind::Available), (QList<int>{1}));
+    EXPECT_EQ(mgr.GetCalendarIDs(TCalendarListKind::DefaultAndSpare), (QList<int>{1}));
+    EXPECT_EQ(mgr.GetFestivals(), (TFestivalInfoDynArray{{1, 1}}));
 }
 
 TEST_F(CalendarMgrTest, ServesTheStoreByCalendarID)
@@ -164,6 +202,7 @@
     EXPECT_EQ(mgr.GetMonthNumber(2, 5 + TCalendarArithmetic::LeapMonthFlag), 5);
     // Lunar new year of 2008 fell on 7 February.
     EXPECT_EQ(mgr.EncodeDate(2, 2008, 1, 1), EncodeDate(2008, 2, 7));
+    ExpectDecoded(2, EncodeDate(2008, 2, 7), 2008, 1, 1);
     EXPECT_EQ(mgr.GetDayCellText(2, 2008, 1, 1), QString::fromUtf8("初一"));
     EXPECT_TRUE(mgr.HasOwnDayTexts(2));
     EXPECT_FALSE(mgr.HasOwnDayTexts(1));
@@ -174,6 +213,61 @@
     EXPECT_EQ(GetCalendarMaxYear(mgr, 1), 9999);
 }
 
+TEST_F(CalendarMgrTest, MonthValuesAndIndexesConvertBothWays)
+{
+    Load();
+    const int leapFifth = TCalendarArithmetic::MakeLeapMonth(5);
+    // From the leap month of lunar 2009 on, the index is one higher than the month number.
+    EXPECT_EQ(mgr.MonthValueToIndex(2, 2009, 5), 5);
+    EXPECT_EQ(mgr.MonthValueToIndex(2, 2009, leapFifth), 6);
+    EXPECT_EQ(mgr.MonthValueToIndex(2, 2009, 6), 7);
+    EXPECT_EQ(mgr.MonthIndexToValue(2, 2009, 13), 12);
+    EXPECT_EQ(mgr.GetMonthsInYear(1, 2009), 12);
+    for (int calendarID : {1, 2}) {
+        const int months = mgr.GetMonthsInYear(calendarID, 2009);
+        for (int index = 1; index <= months; ++index) {
+            SCOPED_TRACE(::testing::Message() << "calendar " << calendarID << ", index " << index);
+            const int value = mgr.MonthIndexToValue(calendarID, 2009, index);
+            EXPECT_TRUE(mgr.IsValidMonth(calendarID, 2009, value));
+            EXPECT_EQ(mgr.MonthValueToIndex(calendarID, 2009, value), index);
+        }
+    }
+    // The flag is valid only for the month that the year really repeats.
+    EXPECT_FALSE(mgr.IsValidMonth(2, 2008, leapFifth));
+    EXPECT_FALSE(mgr.IsValidMonth(2, 2009, TCalendarArithmetic::MakeLeapMonth(6)));
+    EXPECT_FALSE(mgr.IsValidMonth(1, 2009, leapFifth));
+}
+
+TEST_F(CalendarMgrTest, LunarMonthsFollowEachOtherThroughALeapYear)
+{
+    Load();
+    // Adds up the month lengths: each month has to begin on the day after the previous one ends,
+    // and the year has to end on the day before the next new year.
+    TDateTime firstDay = mgr.EncodeDate(2, 2009, 1, 1);
+    const int months = mgr.GetMonthsInYear(2, 2009);
+    for (int index = 1; index <= months; ++index) {
+        const int value = mgr.MonthIndexToValue(2, 2009, index);
+        const int days = mgr.GetDaysInMonth(2, 2009, value);
+        EXPECT_EQ(mgr.EncodeDate(2, 2009, value, 1), firstDay);
+        ExpectDecoded(2, firstDay, 2009, value, 1);
+        ExpectDecoded(2, firstDay + days - 1, 2009, value, days);
+        firstDay += days;
+    }
+    EXPECT_EQ(mgr.EncodeDate(2, 2010, 1, 1), firstDay);
+}
+
+TEST_F(CalendarMgrTest, DecodesAtTheEdgesAndRefusesMissingDates)
+{
+    Load();
+    ExpectDecoded(1, EncodeDate(2008, 2, 7), 2008, 2, 7);
+    // The eve of the lunar new year still belongs to the old lunar year.
+    ExpectDecoded(2, EncodeDate(2008, 2, 6), 2007, 12, mgr.GetDaysInMonth(2, 2007, 12));
+    ExpectDecoded(2, mgr.GetMinDate(2), 1901, 1, 1);
+    // Lunar 2008 has no leap month, and 2009 has no 29 February.
+    EXPECT_THROW(mgr.EncodeDate(2, 2008, TCalendarArithmetic::MakeLeapMonth(5), 1), EConvertError);
+    EXPECT_THROW(mgr.EncodeDate(1, 2009, 2, 29), EConvertError);
+}
+
 TEST_F(CalendarMgrTest, KnowsNoCalendarBetweenFiles)
 {
     options.spare = LunarCalendarGUID;
@@ -197,6 +291,26 @@
     mgr.SetRowLoader([rows] { return rows; });
     EXPECT_THROW(mgr.Reload(), EAssertionFailed);
     EXPECT_EQ(mgr.GetDefaultCalendarID(), 1); // the loaded file stays as it was
+    EXPECT_EQ(mgr.GetCalendarIDs(TCalendarListKind::All), (QList<int>{1, 2}));
+}
+
+TEST_F(CalendarMgrTest, ReloadReplacesTheCalendars)
+{
+    options.spare = LunarCalendarGUID;
+    Load();
+    QList<TCalendarRow> rows = StandardCalendarRows();
+    rows[1].name = QStringLiteral("Renamed");
+    rows.append({3, CalendarGUIDToText(OtherKind), QStringLiteral("Other"), false});
+    mgr.SetRowLoader([rows] { return rows; });
+    // Installing a loader reads nothing yet.
+    EXPECT_EQ(mgr.Count(), 2);
+    mgr.Reload();
+    EXPECT_EQ(mgr.Count(), 3);
+    EXPECT_EQ(mgr.GetDefaultCalendar(), mgr.FindByID(1));
+    ASSERT_NE(mgr.FindByID(2), nullptr);
+    EXPECT_EQ(mgr.FindByID(2)->GetName(), QStringLiteral("Renamed"));
+    // The spare has to be the new object, not the one that the reload replaced.
+    EXPECT_EQ(mgr.GetCurrentSpareCalendar(), mgr.FindByID(2));
 }
 
 TEST(CalendarStoreProvider, IsTheManagerBetweenStartupAndShutdown)
